The pointer tests say that a control includes its left edge but not its right one, yet the shared-edge test would still pass if both edges counted. Right is created after Left, so it is on top and wins the seam anyway.

Please make that test fail if Left also claims the seam, and cover the seam between a button and the one above it. Pressing on a control's right or top edge, and releasing on an edge after a press inside, should be pinned down too. These are boundary positions where a wrong comparison easily goes unnoticed.

The shared-edge test creates Left over x 0 to 100, then Right over x 100 to 200, and taps at (100, 50). Its comment says that Left covers x up to but excluding 100. The expected log, Right down and Right click, agrees with that but does not prove it. The raycaster picks the element drawn last, and on one canvas that is the later sibling, which here is Right.

Suppose the containment check used a closed comparison on the right side. At x 100 both rectangles would contain the point, Right would still win because it is on top, and the log would still read Right down, Right click. The test only detects the opposite mistake, where Right fails to include its own left edge and the tap lands on nothing. The "one button only" in its name is therefore half checked.

Reversing the creation order fixes this without a new helper. With Left created last, a closed right edge gives Left down, Left click at (100, 50), and the comparison fails. With the half-open rectangle, Left does not contain the point and the press goes to Right, as expected today. Nothing is lost, because a Right that excluded its own left edge would still leave the log without its lines. I could instead call Contains on a Rect directly, but this suite is about which control receives the event, so going through a tap checks the layout and the raycast as well.

The vertical direction has the same boundary and the seam test does not touch it. Rect is documented as half-open, with (x, y) as its bottom-left corner and y pointing up, so the bottom edge belongs to the control and the top edge does not. A third button, Above, at y 100 to 200 shares Left's top edge, and a tap at (50, 100) should reach Above. Left is still the topmost sibling, so one ordering makes both seams meaningful, and a single log of four lines covers both taps.

Seams always have a neighbour that takes the press. A lone control raises a different question: what happens when the press lands on an excluded edge with nothing beyond it. For a Pedal at (0, 0) with size 100 by 100, a down at (100, 50) or (50, 100) should leave pressedObject(0) null. The pointer keeps whatever it went down on until it goes up, so moving to (50, 50) and lifting there should not give Pedal a drag, an up or a click. I check the null right after the down, in its own frame, and require an empty log at the end.

The release matters as well, because a click is sent only when the pointer is released over the object it went down on. The existing drag-off test has its second control starting at x 300, far from Pedal's right edge at 100, so it says little about the boundary itself. I place a Pedal at (100, 100) with size 100 by 100 and press it at (150, 150) each time. A release at the corner (100, 100) lies on the left and bottom edges, so pointer 1 gets a click after its up. Releases at (200, 150) and (150, 200) are on the right and top edges, so pointers 2 and 3 get an up without a click.

In those sequences I queue a move to the edge before the up. That matches how a real pointer arrives there, and it makes the drag line an explicit part of the expected log. Separate pointer ids make it obvious which edge a failing line belongs to. All the coordinates are whole numbers well within float precision, so the boundary comparisons should be exact, provided the layout does not introduce rounding, which is unlikely at these sizes.

The description at the top of the file lists what the cases cover, so it should mention edges too. No engine code needs to change, since these expectations follow from the documented half-open rectangle and the documented click rule. If one of them fails later, the likely places to look are the containment comparison or the handling of a pointer that has no pressed object.

@@ -2,8 +2,9 @@
  * Feeds pointer events to the event system and checks which control receives them. Buttons and
  * recorders write into one shared log, so a test can compare the events and their order in one go.
  * Events are queued first and then handled in a frame by Step; several may be queued for the same
- * frame. The cases cover which of several overlapping objects is hit, how a press stays with its
- * control until release, and the static entry points that skip hit-testing.
+ * frame. The cases cover which of several overlapping objects is hit, which edges belong to a
+ * control, how a press stays with its control until release, and the static entry points that skip
+ * hit-testing.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -122,13 +123,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventSystemTest, PointOnSharedEdgeBelongsToOneButtonOnly) {
+  // Left comes last and so lies on top: if its rect took in a seam, it would win the press there.
+  AddListenedButton(canvas, "Above", {0, 100, 100, 100});
+  AddListenedButton(canvas, "Right", {100, 0, 100, 100});
   AddListenedButton(canvas, "Left", {0, 0, 100, 100});
-  AddListenedButton(canvas, "Right", {100, 0, 100, 100});
   // A rect includes its left edge but not its right one: Left covers x from 0 up to but excluding
   // 100, and Right starts at 100. Otherwise a press on the seam could belong to both buttons or to
-  // neither.
+  // neither. The same goes for the bottom edge, which is included, and the top one, which is not.
   Tap({100, 50});
-  EXPECT_EQ(log(), (Lines{"Right down", "Right click"}));
+  Tap({50, 100});
+  EXPECT_EQ(log(), (Lines{"Right down", "Right click", "Above down", "Above click"}));
 }
 
 TEST_F(EventSystemTest, WhatLiesOnTopDecidesWhetherThePressGetsThrough) {
@@ -204,6 +208,20 @@
                         "Right up #2", "Right click #2"}));
 }
 
+TEST_F(EventSystemTest, PressOnRightOrTopEdgeMissesTheControl) {
+  AddRecorder(canvas, "Pedal", {0, 0, 100, 100});
+  for (Vector2 edge : {Vector2{100, 50}, Vector2{50, 100}}) {
+    Queue(0, PointerPhase::Down, edge);
+    Step();
+    EXPECT_EQ(events.pressedObject(0), nullptr);
+    // Sliding onto Pedal afterwards does not turn the miss into a press.
+    Queue(0, PointerPhase::Move, {50, 50});
+    Queue(0, PointerPhase::Up, {50, 50});
+    Step();
+  }
+  EXPECT_EQ(log(), (Lines{}));
+}
+
 TEST_F(EventSystemTest, DragOffAndReleaseElsewhereIsNoClick) {
   AddRecorder(canvas, "Pedal", {0, 0, 100, 100});
   AddRecorder(canvas, "Other", {300, 0, 100, 100});
@@ -214,6 +232,22 @@
   // The release goes to Pedal although it happens over Other, which logs nothing at all: a click
   // needs the release to land on the pressed control.
   EXPECT_EQ(log(), (Lines{"Pedal down #0", "Pedal drag #0", "Pedal up #0"}));
+}
+
+TEST_F(EventSystemTest, ReleaseOnAnEdgeClicksOnlyIfTheControlIncludesIt) {
+  AddRecorder(canvas, "Pedal", {100, 100, 100, 100});
+  // The bottom-left corner is part of Pedal; the right and top edges are not.
+  int id = 0;
+  for (Vector2 edge : {Vector2{100, 100}, Vector2{200, 150}, Vector2{150, 200}}) {
+    ++id;
+    Queue(id, PointerPhase::Down, {150, 150});
+    Queue(id, PointerPhase::Move, edge);
+    Queue(id, PointerPhase::Up, edge);
+  }
+  Step();
+  EXPECT_EQ(log(), (Lines{"Pedal down #1", "Pedal drag #1", "Pedal up #1", "Pedal click #1",
+                        "Pedal down #2", "Pedal drag #2", "Pedal up #2",
+                        "Pedal down #3", "Pedal drag #3", "Pedal up #3"}));
 }
 
 TEST_F(EventSystemTest, SecondDownOnOnePointerReleasesTheFirstPress) {
